The SelectionTable tests should show that the item list and the zone list stay in step through longer sequences of calls. Today the full-list test never looks at the items, so an item stored beside the wrong zone would pass there. Also untested are recording that is switched off midway and on again, blank captions mixed into a list that fills up, Init turning recording back on, and a full table used again after Init. Please cover these cases. A click is matched to an item by its position in the list, so a slip by one record would select the wrong thing.

SelectionTable keeps two lists that only mean something together: item k belongs to zone record k, and the record after the last one in use is the end marker. The mouse side reads the zones and the rest of the program reads the items, so an offset between them probably shows up as a click that selects a neighbour. The tests should therefore compare the lists with each other, and do so after sequences in which some Add calls are dropped, because that is where an offset would arise.

The full-list test is the clearest gap. It calls Add 60 times and then checks that count() is 49, that record 49 starts with 49, that record 50 equals kEnd and that the memory in use is 49 items' worth. None of these checks touches items(). If the table kept adding items after the zones ran out, without taking memory for them, or stored items in another order, this test would still pass.

Looking at items() there would not be enough with the present arguments. Each call passes i first and 0 for the next five numbers, and an image's item takes its x and y from the third and fourth arguments. All 49 items therefore have x 0 and y 0, and any item fits any record. I pass i + 100 as the third argument, so record 5 holds 105 as its third word and item 5 must have x 105. An item shifted by one would carry 106 and fail, where today the comparison would be 0 against 0. The first argument is still i, so the existing check on record 49 keeps its meaning.

The comparison is the same in every test, so I put it in one helper, ExpectInStep. It requires one item per counted record, compares each item's x and y with its record, and expects kEnd at count() + 1. The corner depends on the item: an image's position is words three and four of its record, and a caption's is the first two. The helper reads isImage to choose. Spelling this out in each test would be possible, but the corner rule would then be repeated, and the checks would soon differ in what they cover.

The helper has to be safe when the table is wrong. Record may only be asked for records 1 to 50, and the helper asks for count() + 1, so it first asserts that count() is below kZoneRecords. A table that counted 50 entries then gives a clean failure, not a read past the end of the word list. In the same way it asserts the size of items() before it indexes into it. These assertions leave only the helper, which is acceptable, because the calling test still fails and its remaining checks still run.

A failure inside a shared helper points at the helper's own line, which says little when a test calls it several times. ExpectInStep therefore takes a short text naming the moment and passes it to SCOPED_TRACE, and the comparisons of x and y add the record number. In the loops the text contains i, so the first step at which the lists part is visible. I call it after each Add in the full-list loop and not just at the end, because an end marker missing halfway through would be overwritten by later entries and never noticed. With at most 49 records and 60 steps the cost is negligible.

Recording needs a test of its own. The existing one switches it off on an empty table, so it cannot show whether a dropped Add disturbs entries already there. The new test records an image with 1, 2, 3, 4, drops one with 5, 6, 7, 8 while recording is off, and then records a caption whose zone is 9, 10, 11, 12. The caption must land in record 2, directly after the image. The existing test also gains a call to the helper while recording is off, which confirms that the items are empty and that record 1 is the end marker.

Blank captions are the other kind of dropped entry, and they matter most when the list fills. In the new test each of 30 rounds adds an image, a blank caption and a caption reading Go, so a round uses two records. Record 48 is then the caption of round 24, starting with 224, and record 49 is the image of round 25, starting with 25. If a blank caption used up a record, each round would take three, and record 49 would be the image of round 17. The exact contents of these two records therefore pin the rule down.

Init is checked today by count() being 0 and record 1 being kEnd. Its header comment also promises no items and recording on. I switch recording off before the call, since otherwise a check of recording() afterwards would prove nothing, and I use the helper to confirm that the items are gone.

I also reuse the table after it has been full. After Init, one more image with 7 and 107 must become record 1, with the end marker in record 2. Record 2 held entry 2 of the earlier run, so the helper's check on the marker would catch an old record left standing there. I do not assert the memory in use after Init, because the header comment does not say when the items' bytes go back to the budget, and this test should not settle that question.

The expected values come from the checks already present and from the header's comments, so the tests should pass with the table as it is. The existing assertions all stay. The only existing call whose arguments change is the Add in the full-list loop, and a comment beside it explains why the third argument is numbered as well.

@@ -19,6 +19,23 @@
 }
 
 const std::vector<std::int16_t> kEnd(7, -1);
+
+// Checks the two lists against each other: one item per zone record, each item's x and y equal to
+// a corner of its record (the second corner for an image, the first for a caption), and the end
+// marker right after the last record. A failure shows when, the moment of the check.
+void ExpectInStep(const SelectionTable& t, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_LT(t.count(), SelectionTable::kZoneRecords);
+    ASSERT_EQ(t.items().size(), static_cast<std::size_t>(t.count()));
+    for (int k = 1; k <= t.count(); ++k) {
+        const SelectionItem& item = t.items()[static_cast<std::size_t>(k - 1)];
+        const std::vector<std::int16_t> zone = Record(t, k);
+        const std::size_t corner = item.isImage ? 2 : 0;
+        EXPECT_EQ(zone[corner], item.x) << "record " << k;
+        EXPECT_EQ(zone[corner + 1], item.y) << "record " << k;
+    }
+    EXPECT_EQ(Record(t, t.count() + 1), kEnd);
+}
 
 TEST(SelectionTable, RecordsImagesAndCaptionsWithTheirZones) {
     MemoryBudget memory;
@@ -53,7 +70,13 @@
     EXPECT_EQ(caption.trimmedText, "Save");
     EXPECT_EQ(caption.kind, 2);
 
+    ExpectInStep(table, "before Init");
+
+    // Init empties both lists and turns recording back on.
+    table.SetRecording(false);
     table.Init();
+    EXPECT_TRUE(table.recording());
+    ExpectInStep(table, "after Init");
     EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(Record(table, 1), kEnd);
 }
@@ -86,9 +109,43 @@
     table.SetRecording(false);
     table.Add(1, 2, 3, 4, 0, 0, "", 0, 1, 0, 0.0, true);
     EXPECT_EQ(table.count(), 0);
+    ExpectInStep(table, "while recording is off");
     table.SetRecording(true);
     EXPECT_EQ(FatalText([&] { table.Add(1, 2, 3, 4, 0, 0, "", 0, 1, 0, 0.0, true); }),
               "ERROR: Insufficient memory to continue (Add SelectionTable entry)");
+}
+
+// An Add dropped while recording is off leaves no gap: the next entry takes the record right after
+// the last one kept.
+TEST(SelectionTable, RecordingSwitchedOffMidwayLeavesNoGap) {
+    MemoryBudget memory;
+    SelectionTable table(memory);
+    table.Add(1, 2, 3, 4, 0, 0, "", 0, 1, 0, 0.0, true);
+    table.SetRecording(false);
+    table.Add(5, 6, 7, 8, 0, 0, "", 0, 1, 0, 0.0, true);  // dropped
+    ExpectInStep(table, "while recording is off");
+    table.SetRecording(true);
+    table.Add(0, 0, 9, 10, 11, 12, "Load", 0, 1, 0, 0.0, false);
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(Record(table, 1), (std::vector<std::int16_t>{1, 2, 3, 4, 2, 8, 5}));
+    EXPECT_EQ(Record(table, 2), (std::vector<std::int16_t>{9, 10, 11, 12, 2, 8, 5}));
+    ExpectInStep(table, "after recording is on again");
+}
+
+// Each round uses two records, as its blank caption takes none. The list is therefore full with
+// the image of round 25, and the caption of that round is the first entry dropped for want of room.
+TEST(SelectionTable, BlankCaptionsTakeNoRoomInAFullZoneList) {
+    MemoryBudget memory;
+    SelectionTable table(memory);
+    for (int i = 1; i <= 30; ++i) {
+        table.Add(std::int16_t(i), 0, std::int16_t(i + 100), 5, 0, 0, "", 0, 1, 0, 0.0, true);
+        table.Add(0, 0, std::int16_t(i + 300), 7, 60, 12, " \x01 ", 0, 1, 0, 0.0, false);
+        table.Add(0, 0, std::int16_t(i + 200), 6, 60, 12, "Go", 0, 1, 0, 0.0, false);
+        ExpectInStep(table, "after round " + std::to_string(i));
+    }
+    EXPECT_EQ(table.count(), 49);
+    EXPECT_EQ(Record(table, 48), (std::vector<std::int16_t>{224, 6, 60, 12, 2, 8, 5}));
+    EXPECT_EQ(Record(table, 49), (std::vector<std::int16_t>{25, 0, 125, 5, 2, 8, 5}));
 }
 
 TEST(SelectionTable, AFullZoneListKeepsItsEndMarker) {
@@ -97,12 +154,23 @@
     // The first argument numbers each entry, so record 49 holding 49 shows that the earliest
     // entries are kept. The last eleven are dropped and use no memory, as record 50 is reserved
     // for the end marker.
-    for (int i = 1; i <= 60; ++i)
-        table.Add(std::int16_t(i), 0, 0, 0, 0, 0, "", 0, 1, 0, 0.0, true);
+    // The third argument is numbered too: it becomes the item's x, so an item beside the wrong
+    // record shows.
+    for (int i = 1; i <= 60; ++i) {
+        table.Add(std::int16_t(i), 0, std::int16_t(i + 100), 0, 0, 0, "", 0, 1, 0, 0.0, true);
+        ExpectInStep(table, "after Add " + std::to_string(i));
+    }
     EXPECT_EQ(table.count(), 49);
     EXPECT_EQ(Record(table, 49)[0], 49);
     EXPECT_EQ(Record(table, 50), kEnd);
     EXPECT_EQ(memory.inUse(), 49 * SelectionTable::kItemBytes);
+
+    // After Init the table fills from record 1 again.
+    table.Init();
+    table.Add(7, 0, 107, 0, 0, 0, "", 0, 1, 0, 0.0, true);
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(Record(table, 1), (std::vector<std::int16_t>{7, 0, 107, 0, 2, 8, 5}));
+    ExpectInStep(table, "after Init and one Add");
 }
 
 }  // namespace
